When the UART flood test fails partway, for example because its deadline passes during a pause, the failed assertion returns from the test body while the far-end thread is still running. That terminates the whole test program instead of reporting one failed test, and the memory line and the emulated PC are left as they were. An early exit should end the far end promptly, close the port and the line, and let the remaining tests run. A timeout during a pause should also say how far the test had got. A passing run must check what it checks today.

The flood test starts its far end as a plain `std::thread` whose lambda captures the locals of the test body by reference. The thread pushes `inbound` in pieces of 997 bytes and then collects sent bytes until it has as many as `outbound` holds or until 60 seconds have passed. The main thread joins it in one place only, right after `UartWaitSent(1)`, which is reached when everything before it has gone well.

The trouble is the assertion in between. `ASSERT_LT` in the pause loop returns from the test function when the deadline has passed. At that moment `farEnd` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation in which the test has something to report is also the one in which it takes the test program down with it, along with any tests that have not run yet.

The cleanup has the same shape. `UartClose(1)`, `PcReset()` and `ChannelClose(line)` are the last statements of the body, so an early return skips them. This also applies to `ASSERT_TRUE(UartOpen(1, 2048, 2048))`, which comes before the thread exists: a failed open does not terminate anything, but it leaks the memory channel and leaves it attached to the UART of COM1.

I could turn the assertions into a flag plus `break` and let control fall through to the join. That spreads the failure handling over nested loops, and the next person to add an `ASSERT` would bring the problem back. Tying the join and the cleanup to scope exit covers any return from the body, including returns through assertions that do not exist yet. The checks themselves can then stay as they are.

For the thread I use a small class, `FarEnd`, that owns the thread, the collected bytes and an atomic stop flag. Joining in the destructor is not enough by itself: after a failure the outgoing bytes may never arrive, so a bare join would sit in the collecting loop until its 60 seconds run out. The destructor therefore sets `stop_` first, and both the pushing loop and the collecting loop look at it on each pass. The flag has to be a `std::atomic<bool>`, because it is written on one thread and read on the other, and the test is meant for ThreadSanitizer.

The success path must not use the stop flag, because stopping the far end early could cut off bytes it has yet to collect. `Finish()` therefore only joins and then returns `collected_`, just as the present code joins before it compares. After that the thread is no longer joinable, so the destructor has nothing left to wait for. The main thread reads `collected_` only after the join, so that string needs no lock.

Order matters in two places. Inside `FarEnd`, `thread_` is the last member, since the thread starts during construction and uses `collected_` and `stop_` at once. In the test body, `MachineCloser` is declared before the strings and before `farEnd`. Locals are destroyed in reverse order, so the thread is joined first, while `inbound` and the channel still exist, and only then is the line closed.

`MachineCloser` keeps the present sequence of port, machine, line, but it calls `UartCloseAll()` where the tail calls `UartClose(1)`. It also runs when `UartOpen` has failed, and I do not want to rely on `UartClose` accepting a slot that never opened. The driver has four slots and this test opens one, so `UartCloseAll()` has to cope with unopened slots anyway. With only slot 1 open, the result is probably the same as today, though that rests on the driver's implementation.

Take a run that times out in a pause with 39999 bytes read. Under the present lines the assertion prints the comparison of the two time points, the function returns, `farEnd` is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails with "paused at 39999 lost " followed by the current loss count. The far end then sees `stop_` and is joined, the port, machine and line are closed, and the test is recorded as one ordinary failure. I add the counts because two clock values alone do not tell where the test got stuck.

The early exit deserves its own test, since a healthy driver does not trigger it in the flood. The small case gives a far end the inbound string "x" and an expected count of 1 on a memory line where nothing is sent, and then leaves the scope immediately. The collecting loop cannot finish by itself before its 60 seconds are over, because the collected size stays 0. With `stop_` the thread ends at its next check, whether it had already pushed the byte or not.

That test asserts that the scope is left in less than 30 seconds. The bound is half of the far end's own limit, so it separates a stop from a timeout without being sensitive to a slow sanitizer build. The flood keeps its loss count, size, subsequence and `collected` comparisons, so a passing run proves as much about the driver as it does now.

@@ -6,6 +6,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,50 @@
 using namespace tamlex::serial;
 
 namespace {
+
+// Closes the port, the machine and then its line when the test is left, also
+// when a failed ASSERT returns early.
+struct MachineCloser {
+  Channel* line;
+  ~MachineCloser() {
+    UartCloseAll();
+    PcReset();
+    ChannelClose(line);
+  }
+};
+
+// The far end: pushes the flood in pieces and collects what the door sends,
+// until it has expected bytes. Leaving the scope stops and joins its thread: one
+// still joinable after a failed ASSERT would end the whole test program.
+class FarEnd {
+ public:
+  FarEnd(Channel* line, const std::string& inbound, size_t expected)
+      : thread_([this, line, &inbound, expected] { Run(line, inbound, expected); }) {}
+  ~FarEnd() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Lets the thread come to its own end and returns what it collected.
+  const std::string& Finish() {
+    thread_.join();
+    return collected_;
+  }
+
+ private:
+  void Run(Channel* line, const std::string& inbound, size_t expected) {
+    for (size_t pos = 0; pos < inbound.size() && !stop_; pos += 997) ChannelMemoryPush(line, inbound.substr(pos, 997));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      collected_ += ChannelMemoryTake(line);
+      if (collected_.size() >= expected) break;
+      std::this_thread::yield();
+    }
+  }
+
+  std::string collected_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // True when got is an in-order subsequence of sent.
 bool IsSubsequence(const std::string& got, const std::string& sent) {
@@ -38,6 +83,7 @@
   ChannelMemorySetCarrier(line, true);
   ChannelMemorySetCts(line, true);
   PcSerialAttach(1, line);
+  MachineCloser closer{line};
   ASSERT_TRUE(UartOpen(1, 2048, 2048));
   UartSetLine(1, 115200, 8, 'N', 1);
 
@@ -48,17 +94,7 @@
   std::string outbound;
   for (size_t i = 0; i < kSent; ++i) outbound += static_cast<char>((i * 13 + i / 100) & 0xFF);
 
-  // The far end: pushes the flood in pieces and collects what the door sends.
-  std::string collected;
-  std::thread farEnd([&] {
-    for (size_t pos = 0; pos < inbound.size(); pos += 997) ChannelMemoryPush(line, inbound.substr(pos, 997));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      collected += ChannelMemoryTake(line);
-      if (collected.size() >= outbound.size()) break;
-      std::this_thread::yield();
-    }
-  });
+  FarEnd farEnd(line, inbound, outbound.size());
 
   std::string got;
   size_t written = 0;
@@ -72,7 +108,7 @@
       // A pause: let the ring fill until the handler has had to drop.
       const uint32_t lostBefore = UartReceiveLost(1);
       while (UartReceiveLost(1) == lostBefore && got.size() + lostAll() + 4096 < inbound.size()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "paused at " << got.size() << " lost " << lostAll();
         PcWaitForInterrupt(PcInterruptCount(), 20);
       }
     }
@@ -88,15 +124,24 @@
     if (!busy) PcWaitForInterrupt(since, 20);
   }
   UartWaitSent(1);
-  farEnd.join();
+  const std::string& collected = farEnd.Finish();
 
   const uint32_t lost = UartReceiveLost(1);
   EXPECT_GT(lost, 0u) << "the pauses should have overrun the ring";
   EXPECT_EQ(got.size() + lost + PcSerialLineOverrun(1), inbound.size());
   EXPECT_TRUE(IsSubsequence(got, inbound));
   EXPECT_EQ(collected, outbound);
-  UartClose(1);
-  PcReset();
+}
+
+// A test left early must not wait out the far end's own time limit.
+TEST(UartStress, FarEndStopsWhenLeftEarly) {
+  Channel* line = ChannelOpenMemory();
+  const std::string inbound = "x";
+  const auto start = std::chrono::steady_clock::now();
+  {
+    FarEnd farEnd(line, inbound, 1);  // the byte it waits for is never sent
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   ChannelClose(line);
 }
 
